After the intro, the hint arrow on the cracked backboard makes its entrance a single time and then just idles, so a young player who looks away gets no further prompt. Repeat the arrow's entrance and the intro sound every eight seconds until the player taps the crack.

When the intro enables `_boardCrack`, `_arrowHint` plays `aniApp` once and then loops `aniIdle`. That loop is the last thing that happens until the player acts. The game cannot move on without the tap, because `onBasketClick` is the handler that takes the player further. A player who misses the entrance sees only the idle loop and gets no new prompt, however long the wait lasts.

I want a repeating timer that starts at the moment the crack becomes tappable and replays the same `aniApp` and `aniIdle` pair. It also plays `P001:003`, which is probably the sound the intro uses as its cue. A keyed timer from `schedule` suits this better than a repeating action on the arrow, because `unschedule` with the same key removes exactly this reminder, whereas stopping all the arrow's actions could also end something unrelated. For the sound I prefer `playUnlessPlaying` to `stopAndPlay`, so a reminder does not cut off a line that is still being heard. The interval and the key become constants in the anonymous namespace, so that starting and stopping the timer cannot disagree on the key.

The timer has to end at the tap. Otherwise a later reminder would replace `aniTap` on track 0 and make noise while the player is already working on the screws. I therefore remove it in `onBasketClick`, right after the crack is disabled. The reminder also needs both nodes: without `_arrowHint` there is nothing to replay, and without `_boardCrack` no tap could ever stop it. In either case the timer does not start.

Counting from the moment the crack is enabled, a player who waits 20 seconds gets no second entrance today; with the timer, the entrance repeats at about 8 and 16 seconds. A player who taps after 3 seconds gets no reminder, just as now. A test should pin down both cases: `aniApp` is playing again shortly after the interval has passed without a tap, and no replay follows once the crack has been tapped.

@@ -36,6 +36,11 @@
 // Constructed during static initialisation, so no call elsewhere in this code is needed to hand
 // over the two functions. The 1 equals what getGameNumber returns.
 PLoader s_loader(1, &P001::createSceneNode, &P001::asyncLoadSceneResource);
+
+// How long the crack may go untapped before the hint arrow and the intro sound are played again.
+constexpr float kCrackReminderSeconds = 8.f;
+// Names the reminder's timer, so that the tap can stop this timer and no other.
+constexpr const char* kCrackReminderKey = "p001_crack_reminder";
 }  // namespace
 
 engine::Node* P001::createSceneNode(void* data) {
@@ -325,12 +330,23 @@
                                                      _arrowHint->addAnimation("aniIdle", true, 0);
                                                  }
                                                  if (_boardCrack) _boardCrack->setEnabled(true, true);
+                                                 // Without the crack no tap could end the reminder.
+                                                 if (!_boardCrack || !_arrowHint) return;
+                                                 schedule(
+                                                     [this](float) {
+                                                         _arrowHint->playAnimation("aniApp", false, 0);
+                                                         _arrowHint->addAnimation("aniIdle", true, 0);
+                                                         playUnlessPlaying("P001:003");
+                                                     },
+                                                     kCrackReminderSeconds, kCrackReminderKey);
                                              })));
 }
 
 void P001::onBasketClick() {
     // Disabled first, so a second tap cannot open the dialog or schedule the next step again.
     if (_boardCrack) _boardCrack->setEnabled(false, true);
+    // A later reminder would replace the tap animation and sound over the screws.
+    unschedule(kCrackReminderKey);
     if (_arrowHint) {
         _arrowHint->stopAnimation(0);
         _arrowHint->playAnimation("aniTap", false, 0);
